The advice a person reads when the team server fails is decided in more than one place. The lookup from error class to advice answers Failed with a generic sentence. ConnectToTeamServer and TeamServerFailed each test for Failed first and use their own wording instead. The "advice: explanation" line is also assembled separately in those two functions and in ToldServerLacksTls. A change to the rule or to the line's form can therefore easily miss a place. Please have the rule and the form each stated once, with the messages, return values and public functions unchanged.

A failed connection or query ends as one line on standard error: some advice, a colon, and the server's explanation. The advice depends on the error class, and Advice holds that mapping. The mapping is incomplete, though. For Failed it breaks out of the switch and returns "the team server reported an error", and its own comment says that ConnectToTeamServer and TeamServerFailed replace that sentence. The function therefore gives an answer for Failed that both of those callers have to avoid.

The result is that the same decision is written twice outside Advice. ConnectToTeamServer compares failure.error with Failed and picks "cannot connect to the team server", or else calls Advice. TeamServerFailed makes the same comparison and picks what, or else calls Advice. A new function that reports a failure and forgets the comparison would compile and print the generic sentence, with nothing to say that the wording about the attempted action was lost.

The line itself is repeated as well. The expression that joins the advice, ": " and Given(failure.Explained()) stands in ConnectToTeamServer, in ToldServerLacksTls and in TeamServerFailed. The three copies agree today, but nothing holds them together. If the separator or the treatment of the explanation changes, three places have to change in the same way.

The root of this is that Advice does not receive the one thing it lacks for Failed, namely the caller's words. I give it a second parameter, what, and let the Failed case return it. The choice then sits in the switch beside the other classes, and the comparison disappears from both callers. The comment about callers replacing the sentence would become false, so the function's comment now says what the parameter is for.

None needs care, because it shares the break with Failed at present. A result of class None that reaches TeamServerFailed today gets the generic sentence and not what, since the comparison there is with Failed alone. I keep that: None still breaks and falls through to "the team server reported an error". Returning what for both classes would be a little shorter, but it would change the text for such a result, and this work should not change any message. Keeping both enumerators as explicit cases also leaves the switch without a default, so a compiler that warns about unhandled enumerators can still point out a new class.

For the line I add TellFailure to the unnamed namespace. It takes the command, what and the failure, and it is the one place that joins the parts and calls Tell. I considered letting ConnectToTeamServer and ToldServerLacksTls call TeamServerFailed instead, as it already has the right parameters. It returns kExitFailed, however, and neither of those functions wants an exit code: one returns a connection and the other a bool. Both would have to discard the value, and the reader would wonder why. A void helper that all of them can use is clearer, and TeamServerFailed becomes that call plus its return.

ToldServerLacksTls raises a small question, because it has no wording of its own for Failed. It only gets as far as speaking when the class is NotEncrypted, so the words would never be used there. Passing an empty string would work but would look like an oversight, and it would print a line without advice if the condition above it were ever relaxed. What failed in that function is still an attempt to open a connection, exactly as in ConnectToTeamServer. A second small helper, TellCannotConnect, therefore supplies "cannot connect to the team server" for both, and the sentence stays written once.

Take a connection that fails with class Failed and the explanation "bad option", opened for "team status". At present the comparison in ConnectToTeamServer is true, so the text given to Tell is "cannot connect to the team server: bad option". With the new code TellCannotConnect passes the same sentence as what, Advice returns it from the Failed case, and TellFailure builds the same text. If the class is ConnectionLost instead, the comparison is false today and Advice supplies "the team server cannot be reached; nothing was changed, try again later". The new switch reaches that same case and ignores what.

The same holds for a query. The command for adding a member passes "the member could not be added" to TeamServerFailed. With class Failed and the explanation "boom", both the present and the new code tell the person "the member could not be added: boom" and return kExitFailed. With class None, both give "the team server reported an error: boom".

The one difference in execution is that the sentence about connecting is now translated even when another class makes it unnecessary. That costs one lookup on a path that has already failed, so I see no reason to delay it. The sentences stay literal arguments of CliText::tr with their text untouched, so the existing translations should still be found. The signatures of the three public functions stay as they are, and the commands that call them need no change. The comment at the top of the file describes callers replacing the generic sentence, so it has to describe the new arrangement instead.

Advice and the two helpers are private to the file, so a test has to go through the public functions and capture standard error. TeamServerFailed is the easiest, as it needs no server: a hand-built QueryResult of class Failed should show the caller's words, one of class ConnectionLost should show the specific advice and not those words, and one of class None should show the generic sentence. Each should return kExitFailed. The None case matters most, because it is the one that a later simplification of the switch could change without anyone noticing.

@@ -3,8 +3,9 @@
  * query into one line of advice on standard error. The connection string comes from --server or
  * else the Team/Server setting, and ConnectToTeamServer opens it and reports any refusal itself.
  * ToldServerLacksTls opens a second connection only to find out whether a missing TLS offer was
- * the cause. Advice maps each error class to what the person can do. For the class Failed, callers
- * put their own wording in place of Advice's generic sentence.
+ * the cause. The failure lines are written by TellFailure: Advice maps the error class to what the
+ * person can do, or, for the class Failed, to the caller's own words for what was attempted, and the
+ * server's explanation follows.
  */
 #include "TeamServer.h"
 
@@ -19,10 +20,10 @@
     return platform::Settings().TeamServer();
 }
 
-// What the person can do about each class of failure.
-QString Advice(pg::ErrorClass error) {
-    // None and Failed share the generic sentence below; ConnectToTeamServer and TeamServerFailed
-    // replace it for Failed with wording about what was being attempted.
+// What the person can do about each class of failure. The class Failed says nothing a person could act
+// on, so it is answered with `what`, the caller's words for what was being attempted; every other class
+// ignores `what`.
+QString Advice(pg::ErrorClass error, const QString& what) {
     switch (error) {
         case pg::ErrorClass::ConnectionLost:
             return CliText::tr("the team server cannot be reached; nothing was changed, try again later");
@@ -39,11 +40,23 @@
                 "the team server offers no encrypted connection (TLS), so nothing was sent, the password "
                 "least of all; its administrator turns TLS on at the server (ssl = on), or, on a network "
                 "you trust, the connection string asks for sslmode=disable by name");
+        case pg::ErrorClass::Failed:
+            return what;
         case pg::ErrorClass::None:
-        case pg::ErrorClass::Failed:
             break;
     }
+    // A result that names no failure at all: there is neither advice nor a reason to blame `what`.
     return CliText::tr("the team server reported an error");
+}
+
+// The line reads "advice: the server's explanation" under the command's name.
+void TellFailure(const std::string& command, const QString& what, const pg::QueryResult& failure) {
+    Tell(command, Advice(failure.error, what) + QStringLiteral(": ") + Given(failure.Explained()));
+}
+
+// The same for a connection that did not open.
+void TellCannotConnect(const std::string& command, const pg::QueryResult& failure) {
+    TellFailure(command, CliText::tr("cannot connect to the team server"), failure);
 }
 
 }  // namespace
@@ -73,11 +86,7 @@
     auto connection = pg::Connection::Open(connect, failure);
     if (connection == nullptr) {
         // A refused certificate or a bad connection string: nothing is retried, nothing falls back.
-        const QString advice = failure.error == pg::ErrorClass::Failed
-                                   ? CliText::tr("cannot connect to the team server")
-                                   : Advice(failure.error);
-        // The line reads "advice: the server's explanation" under the command's name.
-        Tell(command, advice + QStringLiteral(": ") + Given(failure.Explained()));
+        TellCannotConnect(command, failure);
     }
     // The caller gets null only after the message was written, so it needs no second message of
     // its own.
@@ -91,14 +100,12 @@
     if (pg::Connection::Open(connect, failure) != nullptr || failure.error != pg::ErrorClass::NotEncrypted) {
         return false;
     }
-    Tell(command, Advice(failure.error) + QStringLiteral(": ") + Given(failure.Explained()));
+    TellCannotConnect(command, failure);
     return true;
 }
 
 int TeamServerFailed(const std::string& command, const QString& what, const pg::QueryResult& failure) {
-    // `what` is used only for the class Failed; every other class keeps its specific advice.
-    const QString advice = failure.error == pg::ErrorClass::Failed ? what : Advice(failure.error);
-    Tell(command, advice + QStringLiteral(": ") + Given(failure.Explained()));
+    TellFailure(command, what, failure);
     return kExitFailed;
 }
 
